RowsText takes cell text from a reader that returns a std::string_view, but it reads every column of a row before writing any of them. If the reader builds each cell in one reused buffer, the earlier columns of a copied row change underneath, and the clipboard gets the wrong values with nothing to signal it. Copied rows should contain what the reader returned for each cell, even when the next read overwrites that text. For readers whose text stays put, the block must remain byte for byte the same, as must the lines that WriteRowFields produces.

RowsText walks the sorted rows. For each row it clears a vector of std::string_view, calls cellText once per column, passes the result through FitToBuffer and pushes the resulting view. Only when the inner loop has finished does it hand the vector to WriteRowFields, which does the copying into block. Until then the vector holds only pointers and lengths into memory that belongs to the reader.

That is safe only if the text of column 0 is still intact after the call for the last column. CellTextReader is a std::function that returns a std::string_view, and nothing in its declaration asks for that lifetime. Formatting a number or date into one buffer and returning a view of it is a natural way to write such a reader. RowsText then breaks it silently, because all the views of a row refer to the same storage.

Take a reader that copies each cell into one char array with its terminator, and a row whose cells are r2c0 and r2c1. At present the first view covers four bytes of the array, and the second call overwrites those bytes with r2c1. The line comes out as "r2c1","r2c1", so the first value is lost and the second appears twice. With the new code, r2c0 is already in block when the second call happens, and the line is "r2c0","r2c1".

Cells of different lengths fare worse. With alpha followed by xy, the first view still has length 5, but the array now holds xy, a NUL and the leftover ha. FitToBuffer drops everything from a NUL on, but it ran on alpha before the overwrite, so the NUL gets into the middle of block. Since block is meant to be ended by a single NUL, whoever pastes it as a C string would see the text stop inside the first field. Under the new order the line is "alpha","xy" and the only NUL is the one appended at the end.

The cure is to finish with each cell before asking for the next one. The delimiter, the trimming, the quoting and the CRLF currently sit in WriteRowFields, which needs all fields at once. I move that framing into a small RowWriter class in the unnamed namespace. Its Add appends one field, preceded by the delimiter unless it is the first, and its End closes the line. RowsText creates one writer per row and passes each FitToBuffer result straight to Add, so the view is used up before cellText runs again.

The other obvious option is to keep the loop and store std::string copies, then build the views from them. That would also be correct, but it copies every cell twice, and a cell can be almost kCellTextBufferSize bytes long, which is 16384 with the terminator. It would also keep two containers in step for no benefit. Documenting a lifetime rule for readers instead would leave the trap in place, and the code that collects the views is what creates the rule in the first place.

WriteRowFields keeps its signature and its results. It becomes a loop over the same writer, so the line format exists once and the two paths cannot drift apart. Its caller still supplies all the views together, so they must all be valid during that call. That is inherent in taking a vector, and it is not the problem here. The tests call it directly, so its output for existing inputs has to stay identical.

The empty row needs care. Today WriteRowFields returns early for an empty vector, so a columnCount of 0 adds no line at all. A writer that always ended with CRLF would turn that into a blank line per row. I therefore record in m_hasFields whether Add was ever called, and End appends CRLF only in that case. The flag is set by the call and not by the text, so a single empty field still gives a pair of quotes and a CRLF, as it does now.

Nothing else about the block should move. The cells are read in the same order, one call per column. The comma still replaces a NUL delimiter before the loop starts, and each writer receives the delimiter after that replacement. The final NUL is still appended once. Two dialogs build text through RowsText, and I still have to check whether either of their readers reuses a buffer. If neither does, their copied text is unchanged, and a later reader that does so becomes safe. I also state the guarantee in the comment at the top, because the order of reading and writing is now something a reader may rely on.

A test should use a reader that writes into one char array and returns a view of it, with at least two columns. It should cover cells of equal length, where the present code repeats the last value, and a longer cell followed by a shorter one, where a stray NUL appears. A case with columnCount 0 should pin down that the block is just its terminating NUL. The WriteRowFields cases for no fields and for one empty field are worth having beside it, since both now depend on the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns cell texts into clipboard lines. Each value is cut to what a fixed buffer would take
  * without splitting a UTF-8 character, stripped of trailing white space and quoted, and the values
- * are joined by the delimiter with CRLF after every row.
+ * are joined by the delimiter with CRLF after every row. The text of a cell is written out before
+ * the next cell is read, so a reader may build every cell in the same buffer.
  */
 #include "ui/row_text.h"
 
@@ -61,6 +62,34 @@
     out += kQuote;
 }
 
+// Appends one row to out, field by field. Add copies the field before it returns, so the text
+// behind the view may change before the next field is added.
+class RowWriter {
+public:
+    RowWriter(char delimiter, std::string& out) : m_delimiter(delimiter), m_out(out) {}
+
+    void Add(std::string_view field) {
+        if (m_hasFields) {
+            m_out += m_delimiter;
+        }
+        WriteQuotedField(TrimRight(field), m_out);
+        m_hasFields = true;
+    }
+
+    // Ends the line. A row without fields gives no line at all, not an empty one.
+    void End() {
+        if (m_hasFields) {
+            m_out += "\r\n";
+        }
+    }
+
+private:
+    char m_delimiter;
+    std::string& m_out;
+    // Set by the first Add, even when its field is empty.
+    bool m_hasFields = false;
+};
+
 }  // namespace
 
 std::string_view FitToBuffer(std::string_view text, std::size_t bufferSize) {
@@ -75,16 +104,11 @@
 }
 
 void WriteRowFields(const std::vector<std::string_view>& fields, char delimiter, std::string& out) {
-    if (fields.empty()) {
-        return;
+    RowWriter writer(delimiter, out);
+    for (std::string_view field : fields) {
+        writer.Add(field);
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            out += delimiter;
-        }
-        WriteQuotedField(TrimRight(fields[i]), out);
-    }
-    out += "\r\n";
+    writer.End();
 }
 
 std::string RowsText(std::vector<int> rows, int columnCount, const CellTextReader& cellText,
@@ -96,13 +120,14 @@
         delimiter = ',';
     }
     std::string block;
-    std::vector<std::string_view> fields;
     for (int row : rows) {
-        fields.clear();
+        RowWriter writer(delimiter, block);
         for (int column = 0; column < columnCount; ++column) {
-            fields.push_back(FitToBuffer(cellText(row, column), kCellTextBufferSize));
+            // The next call of cellText may overwrite the text this one returned, so no view is
+            // kept from one column to the next.
+            writer.Add(FitToBuffer(cellText(row, column), kCellTextBufferSize));
         }
-        WriteRowFields(fields, delimiter, block);
+        writer.End();
     }
     block += '\0';
     return block;
